The credits test's check for bare line feeds runs last, after checks on individual lines. A "\n" in place of a "\r\n" changes the line count, so the test can stop before naming the cause. A bare line feed should always be reported, with its position.

CrLfLines splits at each "\r\n", so a bare "\n" does not end a line; it stays inside the piece around it. The check that would notice this is the loop over lines at the very end of the credits test, after the expectations on lines[14], lines[15] and lines[17]. Because lines[17] is indexed directly, the test probably has a fatal assertion on the line count further up. A "\n" that takes the place of a "\r\n" makes the result one line shorter, so that assertion would end the test before the loop runs. The check is then skipped in the very case it is meant to explain, and the reader sees only a wrong count.

I put the check into CrLfLines, where it runs before any caller can look at the result. Moving the loop up in the test, ahead of the count, would also work, but it would still see only the pieces that the helper returns. The comment on CrLfLines says that a trailing piece without a line end is dropped, so a bare "\n" in that piece never reaches the caller. Scanning the whole text covers it as well. The loop at the end of the test then has nothing left to find, so it goes.

Take "a\nb\r\n". Today the helper returns the single line "a\nb" and says nothing about the line feed; only the caller's loop could complain, if the test gets that far. With the scan, the "\n" at byte 1 follows 'a' and not '\r', so the helper itself fails, giving byte 1 and the text that comes after it. For "a\r\nb\r\n" the line feeds are at bytes 2 and 5, both follow a '\r', and the scan passes.

A line feed at byte 0 has no predecessor, so the condition tests feed > 0 before it reads text[feed - 1]. The excerpt starts at feed + 1, which is at most the text's size, so substr is valid even when the line feed is the last byte. I use a non-fatal EXPECT_TRUE because CrLfLines returns a value, and because several bare line feeds should each be reported. Any text that passes the old loop with no dropped trailing piece passes the scan too, so the credits test demands nothing new of the program.

@@ -36,8 +36,16 @@
 };
 
 // Splits text at each "\r\n" into lines without their line ends; a trailing piece with no line end
-// is dropped and fails the check below, so "a\r\nb" gives {"a"} and a failure.
+// is dropped and fails the last check below, so "a\r\nb" gives {"a"} and a failure. A bare "\n"
+// does not split: it stays inside its piece and fails the first check, which tells its position.
 std::vector<std::string> CrLfLines(const std::string& text) {
+    // Checked here and not by the caller: a bare "\n" in place of a "\r\n" also makes the lines one
+    // fewer, and a test that asserts their number stops there without naming the cause.
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+        EXPECT_TRUE(feed > 0 && text[feed - 1] == '\r')
+            << "bare line feed at byte " << feed << ", before \"" << text.substr(feed + 1, 20) << "\"";
+    }
+
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each search resumes two bytes past the match, so two line ends in a row give an empty line.
@@ -127,8 +135,6 @@
     EXPECT_NE(lines[14].find("machine-translation"), std::string::npos);
     EXPECT_EQ(lines[15], "");
     EXPECT_NE(lines[17].find("all the other programming web sites"), std::string::npos);
-    // No bare line feed survives inside a line, so every line end in the text is a CRLF.
-    for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
 }  // namespace
